The record buffer's layout is spelled out separately for memory, for files and for the clipboard, and the readers repeat its offsets as bare numbers. The file version also ignores refused writes. When the disk fills up during a large save, StreamToFile keeps serialising the remaining blocks, keeps offering pieces, and then writes a length that claims the whole list.

Please give the layout one definition that all writers and readers share. Once the stream refuses a piece, nothing more should be written, not even the length, and the returned length should cover only the records reached. Successful output must stay byte for byte the same.

The buffer format is small: a tag byte, a u32 length that counts the whole buffer, the records, and an end byte. AppendToBuffer builds it with an initializer list of five bytes and patches the length at start + 1. StreamToFile starts from StartBuffer, pushes the end byte itself and stores the length in one of two ways. CopySelectedToClipboard uses StartBuffer and FinishBuffer. That makes three versions of the same framing.

The reading side knows the same layout through literals. ReadBuffer asks its source for 5 bytes, loads the length from head + 1 and starts its walk at pos = 5. ReadFromFile declares head[5] and loads from head + 1 twice. None of this is wrong, but nothing ties these numbers to the ones used for writing.

The real defect is in StreamToFile. FileStream::Write returns false when not every byte was written, and the loop discards that result. It adds piece.size() to written, clears the piece and carries on with the next block. On a full disk it therefore still serialises every remaining block, and it offers the stream each later piece as well.

The ending makes this worse. After the loop the function writes the end byte, seeks to start + 1 and stores a total that counts all pieces, including refused ones. If a later piece is accepted after an earlier one was refused, the file has a hole in its records, yet its head states a complete length. The sticky error still tells the caller that the save failed, but the bytes left behind claim more than they hold.

I could add a check inside the loop and leave the rest alone. That would stop the needless work, but the framing would still exist three times, and the check would sit in the version that is already hardest to follow. The reading side has one walk, ReadBuffer, over different byte sources. One writer for every destination is the natural counterpart, and the failure rule then belongs in it.

So I want a SegBufferWriter that appends to a vector supplied by its user and optionally has a FileStream. Its constructor remembers where the vector ends and puts the head there. Add lets a block append its record, and Finish adds the end byte and the length. Remembering an offset rather than a pointer matters, because the vector reallocates as it grows, and because a group appends its children's buffer in the middle of an outer one through AppendToBuffer.

I considered two sink classes behind an interface, like the byte sources. Here the difference between destinations is only whether a full piece is handed on and where the length is stored. An optional file pointer expresses that in a few lines, while an interface would mostly add declarations. The file case requires the vector to start empty, which the class comment has to state.

Piece boundaries stay as they are. A piece goes out only after a record has been appended and the vector holds at least kFilePiece bytes, which is 1,048,576. If no piece has gone out by the end, the head is still in memory, so the length is stored there and the buffer goes out in one write. Otherwise the last piece is written first, then the length is written at its place in the file, and the position returns to the end.

Take four blocks whose records are 700,000 bytes each. After the second block the piece holds 1,400,005 bytes and is written. After the fourth it holds 1,400,000 and is written, and the end byte follows alone. The total is 2,800,006, and it goes into the head last. On a healthy stream, the present and the new code make the same writes in the same order and return the same number.

Now let the stream refuse the first of those pieces. Today blocks three and four are still serialised, a second piece of 1,400,000 bytes is offered, then the end byte, and 2,800,006 is written at start + 1. With the new code the loop ends after block two and nothing further reaches the stream. The length field, as far as the head got into the file, stays 0, and ReadFromFile turns away any length below 7. The return value is 1,400,006, the length the buffer would have had with the records reached so far.

That return value is a visible difference, so it must not become 0, because 0 means that nothing was written. DocumentFile.cpp compares the result against 0, and a failed stream still gives it a nonzero value. The file position also differs after a failure, since there is no final seek to the end any more. A caller that has just seen a write fail should not rely on the position, and the stream's own error remains the signal. I test the result of Write instead of Failed(), because Failed() is sticky and could reflect an error from before this buffer began.

The minimum must keep its meaning. DocumentFile.cpp passes kSegBufferEmptyLength, which is 6, so a list whose blocks write no record must write nothing and return 0. Such a list has a 5-byte head plus the end byte, so its length is 6 and the comparison with the minimum still drops it. The check applies only while no piece has gone out, exactly as the test on written does today. AppendToBuffer must still return 6 for the same list, and 0 with out untouched for an empty one.

For the clipboard, the anyRecord flag moves into the writer, because Add already knows whether a record was appended. The text collection and the choice of block kinds do not change. On the reading side I only replace literals with a named head size and a helper that loads the stated length. In ReadFromFile the length can be loaded before the short-read check because head is zero-initialised, so a short read cannot yield garbage and is still rejected.

Tests should pin the bytes first: AppendToBuffer and StreamToFile must give identical buffers for the same list, both below one piece and across several. Another case should start AppendToBuffer on a vector that already holds data, and check that the length counts only the new part. For the failure, a FileStream subclass that refuses one chosen write and counts the calls is enough. After the refusal it should see no further write, and the result should be nonzero with Failed() set.

@@ -32,16 +32,14 @@
 // that the calls cost nothing next to the bytes, small enough to stay in the cache.
 constexpr size_t kFilePiece = size_t { 1 } << 20;
 
-std::vector<uint8_t> StartBuffer()
-{
-    return std::vector<uint8_t> { kSegBufferTag, 0, 0, 0, 0 };
-}
-
-// Ends a buffer: the end byte, then the total length at offset 1.
-void FinishBuffer(std::vector<uint8_t>& buffer)
-{
-    buffer.push_back(kSegBufferEnd);
-    StoreU32(buffer.data() + 1, static_cast<uint32_t>(buffer.size()));
+// The head of a buffer: the tag, then the u32 length of the whole buffer.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kSegBufferHead = kLengthOffset + sizeof(uint32_t);
+
+// The length a buffer's head states.
+uint32_t StatedLength(const uint8_t* head)
+{
+    return LoadU32(head + kLengthOffset);
 }
 
 // Where a buffer's bytes come from: all of it in memory, or a file read in pieces as the walk
@@ -136,6 +134,85 @@
     size_t m_windowBytes = 0;
 };
 
+// The one writer of a buffer, whatever its destination, as ReadBuffer is the one reader: the
+// head, the records as the blocks append them, the end byte, and the length, which is known
+// only then. Without a file the whole buffer gathers at the end of bytes. With one, bytes must
+// start out empty and holds only the next piece; the buffer goes to the file's position.
+class SegBufferWriter {
+public:
+    explicit SegBufferWriter(std::vector<uint8_t>& bytes, FileStream* file = nullptr)
+        : m_bytes(bytes)
+        , m_start(bytes.size())
+        , m_file(file)
+        , m_fileStart(file ? file->Position() : 0)
+    {
+        m_bytes.insert(m_bytes.end(), kSegBufferHead, uint8_t { 0 });
+        m_bytes[m_start] = kSegBufferTag;
+    }
+    // Appends the block's record, if it writes one.
+    void Add(CSeg* seg)
+    {
+        if (!seg->AppendRecord(m_bytes))
+            return;
+        m_hasRecord = true;
+        if (m_file && m_bytes.size() >= kFilePiece)
+            WritePiece();
+    }
+    bool HasRecord() const { return m_hasRecord; }
+    // True once the file has refused a piece.
+    bool Failed() const { return m_failed; }
+    // True while no piece has gone to the file: the buffer can still be dropped.
+    bool AllInHand() const { return m_written == 0; }
+    // The length of the buffer when it ends after the records so far.
+    uint32_t Length() const
+    {
+        return static_cast<uint32_t>(m_written + (m_bytes.size() - m_start) + sizeof kSegBufferEnd);
+    }
+    // Ends the buffer; its length. After a refused piece nothing more is written: a length not
+    // yet in the file stays 0 there, so that the torso does not pass for a whole buffer.
+    uint32_t Finish()
+    {
+        const uint32_t total = Length();
+        if (m_failed)
+            return total;
+        m_bytes.push_back(kSegBufferEnd);
+        const bool headInHand = AllInHand();
+        if (headInHand)
+            StoreU32(m_bytes.data() + m_start + kLengthOffset, total);
+        if (m_file)
+            WritePiece();
+        if (!headInHand && !m_failed)
+            WriteLength(total);
+        return total;
+    }
+
+private:
+    void WritePiece()
+    {
+        m_failed = !m_file->Write(m_bytes);
+        m_written += m_bytes.size();
+        m_bytes.clear();
+    }
+    // Puts the length into the head already in the file and returns to the buffer's end.
+    void WriteLength(uint32_t total)
+    {
+        const uint64_t end = m_file->Position();
+        uint8_t length[sizeof total];
+        StoreU32(length, total);
+        m_file->Seek(m_fileStart + kLengthOffset);
+        m_file->Write(length, sizeof length);
+        m_file->Seek(end);
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    size_t m_start;
+    FileStream* m_file;
+    uint64_t m_fileStart;
+    uint64_t m_written = 0;
+    bool m_hasRecord = false;
+    bool m_failed = false;
+};
+
 // The one walk over a buffer, whatever its source: a new list of its blocks, or none for a
 // first byte other than the tag or when no block came before the damage.
 std::unique_ptr<CSegArray> ReadBuffer(SegByteSource& source, size_t size, bool quiet, SegBufferStatus& result)
@@ -156,8 +233,8 @@
         arena.emplace(size + size / 2 + size / 4);
         inArena.emplace(*arena);
     }
-    const uint8_t* head = size < kSegBufferEmptyLength ? nullptr : source.Bytes(0, 5);
-    const uint32_t total = head ? LoadU32(head + 1) : 0;
+    const uint8_t* head = size < kSegBufferEmptyLength ? nullptr : source.Bytes(0, kSegBufferHead);
+    const uint32_t total = head ? StatedLength(head) : 0;
     uint8_t last = 0;
     // The walk stays inside the stated length and the data at hand; the end byte must stand
     // where the length puts it, and every record must end before it.
@@ -166,7 +243,7 @@
         damaged = true;
     } else {
         const size_t recordsEnd = total - 1;
-        size_t pos = 5;
+        size_t pos = kSegBufferHead;
         while (pos < recordsEnd) {
             // A record shorter than its header or longer than the bytes up to the end byte is
             // refused before more than its header is read.
@@ -295,51 +372,31 @@
 {
     if (m_segs.empty())
         return 0;
-    const size_t start = out.size();
-    out.insert(out.end(), { kSegBufferTag, 0, 0, 0, 0 });
+    SegBufferWriter writer(out);
     for (CSeg* seg : m_segs)
         if (seg)
-            seg->AppendRecord(out);
-    out.push_back(kSegBufferEnd);
-    const auto total = static_cast<uint32_t>(out.size() - start);
-    StoreU32(out.data() + start + 1, total);
-    return total;
+            writer.Add(seg);
+    return writer.Finish();
 }
 
 uint32_t CSegArray::StreamToFile(FileStream& file, uint32_t minimum) const
 {
     if (m_segs.empty())
         return 0;
-    const uint64_t start = file.Position();
-    std::vector<uint8_t> piece = StartBuffer();
+    std::vector<uint8_t> piece;
     piece.reserve(kFilePiece + kFilePiece / 4);
-    uint64_t written = 0;
+    SegBufferWriter writer(piece, &file);
     for (CSeg* seg : m_segs) {
-        if (!seg || !seg->AppendRecord(piece) || piece.size() < kFilePiece)
-            continue;
-        file.Write(piece);
-        written += piece.size();
-        piece.clear();
-    }
-    piece.push_back(kSegBufferEnd);
-    const auto total = static_cast<uint32_t>(written + piece.size());
-    if (written == 0) {
-        // All of it is still in hand: a buffer too short for the caller is not written at all.
-        if (total <= minimum)
-            return 0;
-        StoreU32(piece.data() + 1, total);
-        file.Write(piece);
-        return total;
-    }
-    file.Write(piece);
-    // The length heads the buffer; it is known only now.
-    const uint64_t end = file.Position();
-    uint8_t length[4];
-    StoreU32(length, total);
-    file.Seek(start + 1);
-    file.Write(length, sizeof length);
-    file.Seek(end);
-    return total;
+        if (seg)
+            writer.Add(seg);
+        // The save is lost with the first refused piece: the other blocks need no record.
+        if (writer.Failed())
+            break;
+    }
+    // While all of it is in hand, a buffer too short for the caller is not written at all.
+    if (writer.AllInHand() && writer.Length() <= minimum)
+        return 0;
+    return writer.Finish();
 }
 
 std::unique_ptr<CSegArray> CSegArray::ReadFromMemory(
@@ -374,12 +431,12 @@
     SegBufferStatus& result = status ? *status : local;
     result = SegBufferStatus {};
     const uint64_t start = file.Position();
-    uint8_t head[5] = {};
+    uint8_t head[kSegBufferHead] = {};
     const size_t got = file.Read(head, sizeof head);
     file.Seek(start);
-    if (got < sizeof head || LoadU32(head + 1) < kSegBufferEmptyLength + 1)
-        return 0;
-    const uint32_t total = LoadU32(head + 1);
+    const uint32_t total = StatedLength(head);
+    if (got < sizeof head || total <= kSegBufferEmptyLength)
+        return 0;
     // The stated length is outside input: it must fit the file before anything is read.
     const uint64_t length = file.Length();
     if (start > length || total > length - start) {
@@ -396,9 +453,9 @@
 
 int CSegArray::CopySelectedToClipboard() const
 {
-    std::vector<uint8_t> buffer = StartBuffer();
+    std::vector<uint8_t> buffer;
+    SegBufferWriter writer(buffer);
     std::string text;
-    bool anyRecord = false;
     for (CSeg* seg : m_segs) {
         if (!seg || seg->m_selected == 0)
             continue;
@@ -415,7 +472,7 @@
         case SEG_TEXT: seg->GetText(text); break;
         default: continue;
         }
-        anyRecord = seg->AppendRecord(buffer) || anyRecord;
+        writer.Add(seg);
     }
     std::vector<std::pair<ClipboardFormat, std::vector<uint8_t>>> items;
     // Texts are zero-terminated multi-byte strings; a zero inside one ends it.
@@ -425,8 +482,8 @@
         bytes.push_back(0);
         items.emplace_back(CF_TEXT, std::move(bytes));
     }
-    if (anyRecord) {
-        FinishBuffer(buffer);
+    if (writer.HasRecord()) {
+        writer.Finish();
         items.emplace_back(g_ClipboardFormats.segMulti, std::move(buffer));
     }
     // Block texts carry no character set of their own here, so they go out in the western page.
